Combining vowel signs and other nonspacing marks of Buginese, Tai Tham, Balinese, Sundanese, Batak, Kayah Li, Rejang, Javanese and Cham are counted as one column each, although a terminal draws them on the letter before them. Text in these scripts is therefore measured too wide, which upsets wrapping and alignment. Give these marks no width, and leave the spacing vowel signs of the same scripts at one column.

The width of a character depends on these range tables. The entries here cover combining marks that take no column of their own, but they pass over several Southeast Asian scripts. They go from the Mongolian selectors, ending at U+180F, straight to U+1AB0, then from U+1AFF to U+1DC0, and later from the kana sound marks, ending at U+309A, to U+FE00. The nonspacing marks of Buginese, Tai Tham, Balinese, Sundanese, Batak, Kayah Li, Rejang, Javanese and Cham all fall into those gaps. The header promises 0 for combining marks and 1 for everything that is neither zero-width nor wide, so these marks currently get 1 and break that promise.

The Javanese letter ka with the vowel sign wulu, U+A98F U+A9B6, shows the effect. U+A9B6 matches no entry between U+309A and U+FE00, so the pair measures 2 columns where a terminal draws 1. With a range from U+A9B6 to U+A9B9 present, the mark gives 0 and the pair measures 1. Balinese ka with ulu, U+1B13 U+1B36, goes from 2 to 1 in the same way. The reflow code sums display_width over the characters of a line and the preview uses display_width_at, so each such mark currently costs a column that the terminal never uses.

I add ranges to the existing table instead of writing a rule per script. One range per line is how the neighbouring scripts are already handled, and no function has to change. Zeroing whole blocks would be shorter but wrong, because the blocks also contain letters and spacing vowel signs. Balinese tedung, U+1B35, stands beside its consonant and must keep its column, so the ranges stop at U+1B34 and start again at U+1B36. The same reasoning explains the other small gaps, such as U+A9B4 and U+A9B5 in Javanese. I also leave out the visible killers that are classed as spacing marks, such as Javanese pangkon, U+A9C0.

Order matters. The table is sorted by code point, and the lookup probably relies on that, so each range has to go in its numeric position. Buginese and Tai Tham belong before U+1AB0, while Balinese, Sundanese and Batak belong between U+1AFF and U+1DC0. The other four scripts follow the kana marks and precede the variation selectors at U+FE00. None of the new ranges overlaps another or an entry next to it.

A test should check that the first and last code point of each new range have width 0, and that spacing signs in the gaps, such as U+1B35 and U+A9B4, still have width 1. It should also measure the two pairs above with text_columns and expect 1 for each. Checking neighbours such as U+1AB0, U+3099 and U+FE00 again would catch a range put in the wrong order. No signature changes, and the header comment already describes the result, so callers need no adjustment.

@@ -102,7 +102,30 @@
     {0x17C9, 0x17D3},
     {0x17DD, 0x17DD},
     {0x180B, 0x180F},  // Mongolian variation selectors
+    {0x1A17, 0x1A18},  // Buginese
+    {0x1A1B, 0x1A1B},
+    {0x1A56, 0x1A56},  // Tai Tham
+    {0x1A58, 0x1A5E},
+    {0x1A60, 0x1A60},
+    {0x1A62, 0x1A62},
+    {0x1A65, 0x1A6C},
+    {0x1A73, 0x1A7C},
+    {0x1A7F, 0x1A7F},
     {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1B00, 0x1B03},  // Balinese
+    {0x1B34, 0x1B34},
+    {0x1B36, 0x1B3A},
+    {0x1B3C, 0x1B3C},
+    {0x1B42, 0x1B42},
+    {0x1B6B, 0x1B73},
+    {0x1B80, 0x1B81},  // Sundanese
+    {0x1BA2, 0x1BA5},
+    {0x1BA8, 0x1BA9},
+    {0x1BAB, 0x1BAD},
+    {0x1BE6, 0x1BE6},  // Batak
+    {0x1BE8, 0x1BE9},
+    {0x1BED, 0x1BED},
+    {0x1BEF, 0x1BF1},
     {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
     {0x200B, 0x200F},  // zero width space, joiners, direction marks
     {0x202A, 0x202E},  // bidirectional embeddings and overrides
@@ -111,6 +134,17 @@
     {0x20D0, 0x20F0},  // combining marks for symbols
     {0x302A, 0x302D},  // ideographic tone marks
     {0x3099, 0x309A},  // kana voiced sound marks
+    {0xA926, 0xA92D},  // Kayah Li
+    {0xA947, 0xA951},  // Rejang
+    {0xA980, 0xA982},  // Javanese
+    {0xA9B3, 0xA9B3},
+    {0xA9B6, 0xA9B9},
+    {0xA9BC, 0xA9BD},
+    {0xAA29, 0xAA2E},  // Cham
+    {0xAA31, 0xAA32},
+    {0xAA35, 0xAA36},
+    {0xAA43, 0xAA43},
+    {0xAA4C, 0xAA4C},
     {0xFE00, 0xFE0F},  // variation selectors
     {0xFE20, 0xFE2F},  // combining half marks
     {0xFEFF, 0xFEFF},  // zero width no-break space
